The settings tests say little about what the settings file holds after a write. Where they look at the disk, they check that the file exists or that a key name appears in its text, so a wrong stored value goes unnoticed. I want the tests to compare stored values as another process reads them: after writes through either of two handles, for integers, booleans and text, after a repeated value, after an explicit save, and after a reload. Reading must also be shown to store no defaults. This matters because the file outlives the process.

The weakness is clearest in the test where two handles share one file. The first handle sets `knobSliderStyle` to 3, the second reads 3 back, and the disk check is `settingsFile().loadFileAsString().contains("knobSliderStyle")`. That check only proves that the key name occurs somewhere in the text. The comparison with 3 goes through the second handle, which reads the shared open file in memory, so it says nothing about the value on disk.

The test for writing only changes has a similar gap. It asserts `settingsFile().existsAsFile()` after the first `setValue`, again after the value changes to false, and again after `save()`. A file with a stale value, or with no value for `thin_line_knobs`, passes all three checks. Existence is the right question for whether a write happened, but not for what was written.

So I need an independent reader in the fixture. The fixture already simulates another process's writes by opening its own `juce::PropertiesFile` on the same path with default options. The matching reader, `readOnDisk`, opens a separate `juce::PropertiesFile` for each call and returns the text stored under a key. It never touches the file object that the proxies share, so it cannot be misled by values that exist only in memory.

I considered searching the raw text for both the name and the value. That would tie the tests to the order and quoting of XML attributes, and a bare search for "3" could match something unrelated. Creating another `PropertyProxy` for the check would be worse, because every proxy in the process works on one shared file and would simply return the value in memory. Reading through the library's own parser avoids both problems.

The reader has to distinguish a missing key from a stored value. It returns the text "(absent)" when the key is not there, so a missing key fails any comparison with an expected value and the failure is easy to read. It also expects `isValidFile()`, so a file that cannot be parsed is reported as such. A file that does not exist yet counts as valid in the library, which is what I want for a check before the first write.

Take the value 3 for `knobSliderStyle`. If the file on disk somehow held 7, the present check would still find the name and pass, while the new one compares "7" with "3" and fails. With the correct file both pass. For `draw_shadows` set to false, the present lines only read false back through the handle, whereas the new lines also require the text "0" on disk.

The same test destroys the first handle and keeps using the second. I add a read of `knobSliderStyle` through the surviving handle right after `first.reset()`, expecting 3, and check the disk for both keys after the next write. This pins down that destroying one of two handles neither closes the shared file nor loses what the destroyed handle has set.

Writes from two live handles deserve their own case. One handle sets `color_set` and the other sets `knobSliderStyle`, and both values must be in the file. Then each handle in turn overwrites `color_set`, first with 5 and then with 6, and the disk must follow while `knobSliderStyle` stays at 2. If the handles ever worked on separate copies, the second save would drop or revert the first handle's value, and this case would show it.

A table-driven case covers the stored form of the values: a positive and a negative integer, both booleans, and a text with an ampersand and double quotes. Booleans are stored as "1" and "0", since that is how `juce::var` converts them to text. This is more than a formatting detail: the boolean reading test already treats the text "yes" as false, so the form on disk decides what a later session reads. The ampersand and quotes need escaping in XML, so they check that the text survives the round trip.

In that table case each key is checked as absent before it is set and as present right after, while the handle is alive. The handle then goes out of scope, and a new one must return the same texts, with the negative integer and both booleans also read through their typed getters. The defaults passed to those getters are the opposite of the expected booleans, so a lost value cannot pass by way of its default.

For reading, the present test ends by showing that the handle does not contain `absent` or `NAME`. That leaves open whether a later save would put anything extra in the file. I call `saveIfNeeded()` after the reads and then require that both keys are still absent on disk and that the stored texts for `one`, `zero` and `text` are as written. Asking for a default must not turn it into a stored setting.

A repeated value needs more than the existing check that a deleted file does not reappear. With `thin_line_knobs` already true, I let another process store `color_set` as "8", set the same true again and call `saveIfNeeded()`. The disk must still say "8". An unnecessary write would replace the file with the contents in memory, which lack that key. I use a different key on purpose, because I do not want to define which side wins when both processes change the same one.

The reload test currently stops once the handle reads 8. What matters next is the following write, because saving stores the whole set of properties. I set `knobSliderStyle` to 3 after the reload and require "8" for `color_set` beside it. If the reload updated only what a getter returns, the old value 1 would come back on disk. The lock file test gains one value check as well, so that it shows the value stored in the same folder as the lock.

The existing assertions stay, except the name search, which the exact comparison replaces with a stricter one. No production code has to change. The new expectations rest on each changed value being saved immediately, which the existence checks already require, and on the proxy passing its values through to the library, which it probably does, given what the existing reads return. One limit remains: the reader runs in the same process, so it shows the contents of the file but does not exercise locking between two real processes.

@@ -25,6 +25,15 @@
         juce::PropertiesFile f(settingsFile(), o);
         f.setValue(key, value);
         ASSERT_TRUE(f.save());
+    }
+
+    // Reads the file as another process would; "(absent)" for a key that is not in it.
+    juce::String readOnDisk(const juce::String& key) const
+    {
+        juce::PropertiesFile::Options o;
+        juce::PropertiesFile f(settingsFile(), o);
+        EXPECT_TRUE(f.isValidFile());
+        return f.getValue(key, "(absent)");
     }
 
     taplo_test::TempDir dir;
@@ -79,11 +88,15 @@
     // A value set through one is read at once through the other, and is on disk.
     first->setValue("knobSliderStyle", 3);
     EXPECT_EQ(second->getIntValue("knobSliderStyle", 7), 3);
-    EXPECT_TRUE(settingsFile().loadFileAsString().contains("knobSliderStyle"));
-
+    EXPECT_EQ(readOnDisk("knobSliderStyle"), "3");
+
+    // The handle that is left keeps the other one's value and still writes to the file.
     first.reset();
+    EXPECT_EQ(second->getIntValue("knobSliderStyle", 7), 3);
     second->setValue("draw_shadows", false);
     EXPECT_FALSE(second->getBoolValue("draw_shadows", 1));
+    EXPECT_EQ(readOnDisk("draw_shadows"), "0");
+    EXPECT_EQ(readOnDisk("knobSliderStyle"), "3");
     second.reset();
 
     // With every handle gone, a new one reads the disk again.
@@ -94,6 +107,63 @@
     EXPECT_FALSE(third.getBoolValue("draw_shadows", 1));
 }
 
+TEST_F(Settings, WritesOfBothHandlesEndUpInTheFile)
+{
+    PropertyProxy first, second;
+
+    first.setValue("color_set", 3);
+    second.setValue("knobSliderStyle", 2);
+    EXPECT_EQ(readOnDisk("color_set"), "3");
+    EXPECT_EQ(readOnDisk("knobSliderStyle"), "2");
+
+    // The later write to a key wins, whichever handle makes it; the other key stays.
+    second.setValue("color_set", 5);
+    EXPECT_EQ(first.getIntValue("color_set", 7), 5);
+    EXPECT_EQ(readOnDisk("color_set"), "5");
+    first.setValue("color_set", 6);
+    EXPECT_EQ(second.getIntValue("color_set", 7), 6);
+    EXPECT_EQ(readOnDisk("color_set"), "6");
+    EXPECT_EQ(readOnDisk("knobSliderStyle"), "2");
+}
+
+TEST_F(Settings, ValuesReachTheDiskAsText)
+{
+    struct Case
+    {
+        const char* key;
+        juce::var value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"color_set", 3, "3"},
+        {"offset", -12, "-12"},
+        {"draw_shadows", true, "1"},
+        {"thin_line_knobs", false, "0"},
+        {"name", "warm & \"soft\"", "warm & \"soft\""},
+    };
+
+    {
+        PropertyProxy p;
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(readOnDisk(c.key), "(absent)") << c.key;
+            p.setValue(c.key, c.value);
+            EXPECT_EQ(readOnDisk(c.key), c.text) << c.key;
+        }
+    }
+
+    // With that handle gone, a new one reads the same values from the disk.
+    PropertyProxy again;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(readOnDisk(c.key), c.text) << c.key;
+        EXPECT_EQ(again.getValue(c.key, "fallback"), c.text) << c.key;
+    }
+    EXPECT_EQ(again.getIntValue("offset", 7), -12);
+    EXPECT_TRUE(again.getBoolValue("draw_shadows", 0));
+    EXPECT_FALSE(again.getBoolValue("thin_line_knobs", 1));
+}
+
 TEST_F(Settings, ReadingValuesAndDefaults)
 {
     writeOnDisk("one", "1");
@@ -116,6 +186,14 @@
     EXPECT_TRUE(p.containsKey("name"));
     EXPECT_FALSE(p.containsKey("absent"));
     EXPECT_FALSE(p.containsKey("NAME")); // keys keep their case
+
+    // Reading stores no default and leaves the values on disk as they were.
+    EXPECT_TRUE(p.saveIfNeeded());
+    EXPECT_EQ(readOnDisk("absent"), "(absent)");
+    EXPECT_EQ(readOnDisk("NAME"), "(absent)");
+    EXPECT_EQ(readOnDisk("one"), "1");
+    EXPECT_EQ(readOnDisk("zero"), "0");
+    EXPECT_EQ(readOnDisk("text"), "yes");
 }
 
 TEST_F(Settings, OnlyChangesAreWritten)
@@ -123,6 +201,13 @@
     PropertyProxy p;
     p.setValue("thin_line_knobs", true);
     ASSERT_TRUE(settingsFile().existsAsFile());
+    EXPECT_EQ(readOnDisk("thin_line_knobs"), "1");
+
+    // The same value again is not written, so what another process stored meanwhile stays.
+    writeOnDisk("color_set", "8");
+    p.setValue("thin_line_knobs", true);
+    EXPECT_TRUE(p.saveIfNeeded());
+    EXPECT_EQ(readOnDisk("color_set"), "8");
 
     ASSERT_TRUE(settingsFile().deleteFile());
     p.setValue("thin_line_knobs", true); // same value: nothing to write
@@ -132,10 +217,12 @@
 
     p.setValue("thin_line_knobs", false);
     EXPECT_TRUE(settingsFile().existsAsFile());
+    EXPECT_EQ(readOnDisk("thin_line_knobs"), "0");
 
     EXPECT_TRUE(settingsFile().deleteFile());
     EXPECT_TRUE(p.save());
     EXPECT_TRUE(settingsFile().existsAsFile());
+    EXPECT_EQ(readOnDisk("thin_line_knobs"), "0");
 }
 
 TEST_F(Settings, ReloadReadsChangesFromDisk)
@@ -146,6 +233,11 @@
     EXPECT_EQ(p.getIntValue("color_set", 7), 1);
     EXPECT_TRUE(p.reload());
     EXPECT_EQ(p.getIntValue("color_set", 7), 8);
+
+    // The next write carries the reloaded value, not the one held before.
+    p.setValue("knobSliderStyle", 3);
+    EXPECT_EQ(readOnDisk("color_set"), "8");
+    EXPECT_EQ(readOnDisk("knobSliderStyle"), "3");
 }
 
 TEST_F(Settings, ProcessLockLiesBesideTheFile)
@@ -154,4 +246,5 @@
     PropertyProxy p;
     p.setValue("color_set", 3);
     EXPECT_TRUE(dir.file("propertyFileLock").existsAsFile());
-}
+    EXPECT_EQ(readOnDisk("color_set"), "3");
+}
